The platform layer promises to refuse a double quote, backslash or newline in any text it sends unchanged: colours, fonts, regions, alignments and file names. The catalogue tests check this refusal only for setFont, addToRegion and createGImage. Colours, fill colours, region alignments, removing from a region and sound file names should be held to the same rule: an error naming the operation, and no command sent. A new label is the documented exception, because its text may hold anything. The tests should also pin how such a text reaches the back end, since a broken command line is hard to trace.

The refusal test loops over three texts, `say "hi"`, `back\slash` and one with a newline between `two` and `lines`, and passes each to setFont, addToRegion and createGImage. It then expects exactly three recorded lines, all of them create lines. That is a sound check for those three operations, but platform.h makes the promise for a longer list: colours, fonts, regions, alignments and file names.

The gap matters because each catalogue operation probably applies the check itself, so one of them could lose it while the others keep it. Suppose setColor wrote `say "hi"` without checking. The present test never calls setColor with such a text, so it still records three lines and passes. Once setColor is in the loop, errorOf returns "(no error)", the search for the operation's name fails, and the recorded count rises above three. Either symptom is enough to fail the test.

I therefore extend the loop with removeFromRegion, setColor, setFillColor and setRegionAlignment. The last one takes two texts, a region and an alignment, and both are on the documented list, so I call it twice with the bad text in a different position each time. A check on the region alone would otherwise go unnoticed. That makes eight calls for each text and twenty-four in total, and the comment about nine refused calls has to change with them.

The existing expectations look for the name followed by a colon and a blank, as in "setFont: ". For the new calls I look for the operation's name alone, because the name is what platform.h promises and the punctuation is not part of that promise. The three old expectations keep their stricter form, so nothing that is checked now becomes weaker.

createSound needs a different home. The sound test already has a Sound object and a script with two replies, "ok" and "No such file", for its two create calls. If I put the refused file names between those two calls, the script itself helps to detect a leak. A create command that was sent by mistake would take the "No such file" reply meant for missing.wav, and its error would not mention Sound. It would also add a line to those the test compares at the end.

For createSound I search for "Sound" and not for the method name. The existing createGImage expectation looks for "GImage: ", which shows that a create operation can be named after its class. "Sound" matches either way of naming it, and I print the message on failure so that a surprise is easy to read.

Labels are the opposite case. platform.h says that a new label's text may hold anything, and that a text the raw form cannot carry follows the create command through setLabel. For `say "hi"` I therefore expect two lines: one starting with GLabel.create and the label's id, then GLabel.setLabel with the text written as `say \042hi\042`. The backslash text should arrive with its backslash doubled, and the newline text with a backslash and an n, which keeps each command on one line.

I do not fix the whole create line in that case, because the header does not say what stands in the place of the text. It is probably an empty pair of quotes, but the test should not turn a guess into a requirement. What follows from the promise is that the line creates this label and does not contain the raw text, so I check those two things. With one line from the rectangle and two for each of the three texts, the total must be 7, and that count also catches a newline that splits a command.

The three texts are now needed in three tests, and the label test also needs their escaped forms. Repeating the literals would let the lists drift apart, so I keep each raw text next to its escaped form in one table near the shared platform pointer. The escaped form also serves as the trace message in the refusal loop, where a raw newline would make the failure output harder to read. The alternative of one large test for everything would lose the scripted reply that makes the createSound check sharp.

All of this stays within the tests and needs no new include. The remaining risk is an operation whose message uses a name other than the one I expect, so the wording for setFillColor and removeFromRegion still has to be checked against the catalogue. I also add a sentence to the opening comment to explain why a refusal is judged by the recorded lines as well as by the error: a call that raises its error only after writing has already damaged the channel.

@@ -5,7 +5,8 @@
  * with the wanted text. The Transcript has to come before the graphics objects, because
  * constructing a window, rectangle, compound or timer already sends lines that the tests count.
  * The ParseDimension and ParseRectangle tests need no back end and pass reply texts straight to
- * the parsers.
+ * the parsers. Where a text must be refused, the tests look at the recorded lines as well as at the
+ * error, because a call that raises only after writing has already sent the broken command.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // Fetched before a test body runs, so one pointer serves the whole file whichever Transcript is
 // current.
 Platform* pp = getPlatform();
+
+// Texts that cannot stand unchanged between the quotes of a command, each with the escaped form in
+// which it can.
+struct BreakingText {
+    std::string raw;
+    std::string escaped;
+};
+const BreakingText breakingTexts[] = {
+    {"say \"hi\"", "say \\042hi\\042"},
+    {"back\\slash", "back\\\\slash"},
+    {"two\nlines", "two\\nlines"},
+};
 
 TEST(Catalogue, WindowCommandsNameTheWindowAndItsTopCompound) {
     // Only the two screen queries wait for an answer, so only they have script entries. The half
@@ -143,6 +156,12 @@
     Transcript transcript({"expect Sound.create(", "reply ok", "expect Sound.create(", "reply No such file"});
     Sound sound;
     pp->createSound(&sound, "beep.wav");
+    // Refused file names stand between the two scripted calls on purpose: one that was sent would take
+    // the reply meant for missing.wav and add a line to those compared at the end.
+    for (const BreakingText& text : breakingTexts) {
+        std::string error = errorOf([&] { pp->createSound(&sound, text.raw); });
+        EXPECT_NE(error.find("Sound"), std::string::npos) << error;
+    }
     EXPECT_EQ(errorOf([&] { pp->createSound(&sound, "missing.wav"); }), "No such file");
     pp->playSound(&sound);
     pp->deleteSound(&sound);
@@ -257,6 +276,28 @@
     EXPECT_EQ(lines[4], "GInteractor.setActionCommand(" + id + ", \"say \\042hi\\042\")");
 }
 
+// A new label may hold any text. One that the raw form cannot carry raises no error: it follows the
+// create command in a setLabel command, which escapes it.
+TEST(Catalogue, ANewLabelsBreakingTextFollowsThroughSetLabel) {
+    Transcript transcript;
+    GRect rect(1, 1);
+    for (const BreakingText& text : breakingTexts) {
+        pp->createGLabel(&rect, text.raw);
+    }
+    Lines lines = transcript.lines();
+    // One line comes from the rectangle and two from each text.
+    ASSERT_EQ(lines.size(), 7u);
+    std::string id = q(&rect);
+    std::size_t next = 1;
+    for (const BreakingText& text : breakingTexts) {
+        // What the create line holds in place of the text is left open.
+        EXPECT_EQ(lines[next].find("GLabel.create(" + id), 0u) << lines[next];
+        EXPECT_EQ(lines[next].find(text.raw), std::string::npos) << lines[next];
+        EXPECT_EQ(lines[next + 1], "GLabel.setLabel(" + id + ", \"" + text.escaped + "\")");
+        next += 2;
+    }
+}
+
 // Texts sent raw have no escapes, so a double quote would end the argument early, a backslash
 // would start an escape and a newline would split the command in two. The call raises an error
 // naming the operation before anything is written.
@@ -265,13 +306,23 @@
     GRect rect(1, 1);
     GWindow gw(false);
     const GObject* r = &rect;
-    for (const char* text : {"say \"hi\"", "back\\slash", "two\nlines"}) {
-        EXPECT_NE(errorOf([&] { pp->setFont(r, text); }).find("setFont: "), std::string::npos);
-        EXPECT_NE(errorOf([&] { pp->addToRegion(gw, r, text); }).find("addToRegion: "), std::string::npos);
-        EXPECT_NE(errorOf([&] { pp->createGImage(r, text); }).find("GImage: "), std::string::npos);
+    for (const BreakingText& text : breakingTexts) {
+        SCOPED_TRACE(text.escaped);
+        EXPECT_NE(errorOf([&] { pp->setFont(r, text.raw); }).find("setFont: "), std::string::npos);
+        EXPECT_NE(errorOf([&] { pp->addToRegion(gw, r, text.raw); }).find("addToRegion: "), std::string::npos);
+        EXPECT_NE(errorOf([&] { pp->createGImage(r, text.raw); }).find("GImage: "), std::string::npos);
+        EXPECT_NE(errorOf([&] { pp->removeFromRegion(gw, r, text.raw); }).find("removeFromRegion"),
+                  std::string::npos);
+        // Region and alignment are both sent raw, so each is tried with the other one sound.
+        EXPECT_NE(errorOf([&] { pp->setRegionAlignment(gw, text.raw, "CENTER"); }).find("setRegionAlignment"),
+                  std::string::npos);
+        EXPECT_NE(errorOf([&] { pp->setRegionAlignment(gw, "NORTH", text.raw); }).find("setRegionAlignment"),
+                  std::string::npos);
+        EXPECT_NE(errorOf([&] { pp->setColor(r, text.raw); }).find("setColor"), std::string::npos);
+        EXPECT_NE(errorOf([&] { pp->setFillColor(r, text.raw); }).find("setFillColor"), std::string::npos);
     }
     // The three lines are the create lines of the rectangle, the window's compound and the window.
-    // The nine refused calls, three for each text, added none.
+    // The twenty-four refused calls, eight for each text, added none.
     EXPECT_EQ(transcript.lines().size(), 3u);
 }
 
